PlaceTableRemove and PlaceTableRefresh look an object's record up by type, place type and position, and take the first record that fits. Long elements of different kinds are numbered separately, and type 2 objects get no position from TallyObjectKind, so several records can share those three values. A remove or refresh may then hit another object's record, and the placement run tests against wrong data. When records share the three values, the one that best agrees with the object's UnicID, and after that with its long-element kind, should be taken. A lone match should be treated as it is today.

find_matching reads three numbers from the object, GetObjType, GetPlaceTypeAttr and GetPositionAttr, and returns the first record whose obj_type, place_type and position equal them. PlaceTableRemove and PlaceTableRefresh both rely on that answer. This is correct only as long as the three numbers belong to one record in the table, and nothing in the loop checks that they do.

The numbering itself produces shared triples. In category_counter, type 1 objects use long_counters, with a separate counter for each kind from 0 to 9. A first long element of kind 2 and a first long element of kind 6 can therefore both hold position 1. If their place types are equal as well, find_matching has no means of telling their records apart.

Type 2 objects are a stronger case. TallyObjectKind passes the numbering on to their members and gives the object itself no position. GetPositionAttr answers -1 for a missing attribute, so unless something else sets a position, two type 2 objects with the same place type always share the triple. Such a scene needs no unusual input, just two of these groups standing in it.

Take two type 2 groups with place type 0, no position, and UnicID 41 and 42, recorded in that order. The key is 2, 0, -1 for both. Asked for group 42, the present loop stops at the first record, which describes group 41. A remove then drops the group that stays in the room and keeps the one that goes. A refresh would write the box of group 42 over the record of group 41.

PLACE_DESC already has the fields needed to separate these records: longs_type and unic_id. The matching getters exist too, so no new stored data is necessary. I assume the description routine fills both fields from the same attributes, as it evidently does for obj_type, place_type and position. That is probably so, but it is worth confirming with a test that uses real objects.

Comparing the owner pointer would be shorter, but the table's interface states that descriptions are matched by attributes and never by pointer. I keep to that rule. The three attributes still decide which records are candidates at all, and the two further values only choose among candidates. An object whose type, place type or position has changed since it was added is still not found, and the comment keeps saying so.

I also considered making the kind and the UnicID part of the required key. That would turn lookups that succeed today into failures, for example when an object receives its UnicID after its record was made. A preference is safer than a requirement here: it can change which of several records is chosen, but it never makes a match disappear.

The choice is a small score. An equal UnicID adds 2 and an equal long-element kind adds 1, so the UnicID outweighs the kind. That order is right because the UnicID is meant for one object, while a kind is common to many. A later record replaces the current best only with a strictly higher score, so when nothing separates the records the first one wins, exactly as the present loop has it.

With the two groups above, and no long-element kind on either, the record of group 41 scores 1 for the equal kind of -1, while the record of group 42 scores 3. The lookup for group 42 now returns the second record. For long elements of kinds 2 and 6 without a UnicID, both at position 1, a lookup for the kind 6 element scores 0 and 1, and so also returns the second record.

Reading the UnicID needs some care. GetUnicIDAttr answers the module's current counter when the attribute is missing, and that number may well belong to the object numbered last. An unnumbered object would then seem to agree with a stranger's record. I therefore read FA_UnicID through furn_attr_number, which reports whether the value is present, and leave the UnicID out of the score when it is not.

The record side has a related limit. The unic_id stored for an object without the attribute is probably the counter at the time of description, so it can equal the UnicID of a numbered object. If the kinds agree too, the scores are equal and the earlier record is taken. That is no worse than today, and altering the stored field could disturb other readers of the record, so I leave it as it is.

The additional attributes are read only after a second candidate turns up. An object with a single matching record costs the same three getter calls as before, and that record is returned even if its kind or UnicID differs. This keeps the ordinary case unchanged for the callers in the smart placement code, which refresh the moved object and remove a picked one. The search does go on past the first match to learn whether another exists, but it remains one linear pass over a short array.

The signatures of PlaceTableRemove and PlaceTableRefresh stay as they are, since both get the better choice through find_matching. Several comments do have to follow. The file's opening comment and the one on find_matching describe the lookup as resting on three attributes alone. The notes at the long-element counter and at TallyObjectKind are good places to say why positions coincide, so that nobody later takes the tie handling for dead code.

Tests should put two type 2 groups with different UnicID values into the table, remove the second, and check that the owner of the remaining record is the first. A similar pair of long elements with equal positions and different kinds should be refreshed through the second one, with the first record's box unchanged. Two more cases pin the limits: records that agree in everything still yield the first, and a lone record with a different UnicID is still found.

@@ -3,7 +3,8 @@
  * together with the highest position number used in each category. PlacementStateOpen builds the
  * table and resets the run's two descriptions; PlacementStateRelease frees both. In between,
  * objects are added, removed or refreshed one by one, found again by their type, place type and
- * position. The records own their contact lists but have no destructor, so the code here frees the
+ * position; where several records share those, the UnicID and the long-element kind choose among
+ * them. The records own their contact lists but have no destructor, so the code here frees the
  * lists by hand.
  */
 #include "furniture/room/placement/place_table.h"
@@ -44,6 +45,8 @@
     // Type 0 is split in two: place type 0 has the first counter, any other place type the second.
     case 0: return &place_table->counters[GetPlaceTypeAttr(e) != 0 ? 1 : 0];
     case 1: {
+      // Each kind is counted apart, so long elements of different kinds can hold the same position;
+      // find_matching has to tell their records apart.
       const int k = GetLongsType(e);
       return k >= 0 && k <= 9 ? &place_table->long_counters[k] : nullptr;
     }
@@ -68,13 +71,72 @@
   }
 }
 
-// Returns the first record with the same three attributes. An object whose type, place type or
-// position was changed after it was added is no longer found.
+// The attributes a record must share with an object to be taken for its record.
+struct MATCH_KEY {
+  int obj_type;
+  int place_type;
+  int position;
+};
+
+// What chooses among several records with the same key.
+struct TIE_BREAK {
+  int longs_type;
+  bool has_unic_id;
+  std::int32_t unic_id;  // valid with has_unic_id
+};
+
+MATCH_KEY read_match_key(const ENT_HEADER* e) {
+  return {GetObjType(e), GetPlaceTypeAttr(e), GetPositionAttr(e)};
+}
+
+TIE_BREAK read_tie_break(const ENT_HEADER* e) {
+  TIE_BREAK t{GetLongsType(e), false, 0};
+  // Not GetUnicIDAttr: for a missing attribute it gives the module's counter, which can be the
+  // number of another object.
+  double v = 0;
+  if (furn_attr_number(e, FA_UnicID, &v)) {
+    t.has_unic_id = true;
+    t.unic_id = static_cast<std::int32_t>(v);
+  }
+  return t;
+}
+
+// The UnicID weighs more than the kind, as it is meant for one object and a kind is common to many.
+int tie_score(const PLACE_DESC& d, const TIE_BREAK& t) {
+  int score = 0;
+  if (t.has_unic_id && d.unic_id == t.unic_id) score += 2;
+  if (d.longs_type == t.longs_type) score += 1;
+  return score;
+}
+
+// The first record from d on that has the key; null for none before end.
+PLACE_DESC* next_with_key(PLACE_DESC* d, PLACE_DESC* end, const MATCH_KEY& key) {
+  for (; d != end; ++d)
+    if (d->obj_type == key.obj_type && d->place_type == key.place_type && d->position == key.position) return d;
+  return nullptr;
+}
+
+// Returns the record with the same three attributes; of several, the one that agrees best in UnicID
+// and long-element kind, and the first of those that agree equally. An object whose type, place
+// type or position was changed after it was added is no longer found.
 PLACE_DESC* find_matching(std::vector<PLACE_DESC>& array, const ENT_HEADER* e) {
-  const int t = GetObjType(e), p = GetPlaceTypeAttr(e), n = GetPositionAttr(e);
-  for (PLACE_DESC& d : array)
-    if (d.obj_type == t && d.place_type == p && d.position == n) return &d;
-  return nullptr;
+  const MATCH_KEY key = read_match_key(e);
+  PLACE_DESC* const end = array.data() + array.size();
+  PLACE_DESC* best = next_with_key(array.data(), end, key);
+  PLACE_DESC* other = best ? next_with_key(best + 1, end, key) : nullptr;
+  // A lone match is taken even when its UnicID or kind differs: the object may have been numbered
+  // after it was added.
+  if (!other) return best;
+  const TIE_BREAK t = read_tie_break(e);
+  int best_score = tie_score(*best, t);
+  for (; other; other = next_with_key(other + 1, end, key)) {
+    const int score = tie_score(*other, t);
+    if (score > best_score) {
+      best = other;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 void free_array(std::vector<PLACE_DESC>* array) {
@@ -139,7 +201,7 @@
 int PlaceTableAdd(ENT_HEADER* object) { return place_table ? PlaceTableAddObject(&place_table->objects, object) : 0; }
 
 // The category counters are not lowered, so the position of a removed object is not handed out
-// again.
+// again. Just one record goes, also when others share its type, place type and position.
 void PlaceTableRemove(ENT_HEADER* object) {
   if (!place_table || is_room(object) || !IsFurnitureObject(object)) return;
   PLACE_DESC* d = find_matching(place_table->objects, object);
@@ -148,7 +210,8 @@
   place_table->objects.erase(place_table->objects.begin() + (d - place_table->objects.data()));
 }
 
-// No table or no matching record is a success, as there is nothing to bring up to date.
+// No table or no matching record is a success, as there is nothing to bring up to date. Where
+// several records match, the one that find_matching prefers is described anew and the others stay.
 int PlaceTableRefresh(ENT_HEADER* object) {
   if (!place_table) return 1;
   PLACE_DESC* d = find_matching(place_table->objects, object);
@@ -176,8 +239,9 @@
 }
 
 // Gives a new object the next position in its category. A type 2 object passes this on to its
-// members and gets no position itself. The UnicID goes just to objects without an owner, so parts
-// inside a group are not numbered.
+// members and gets no position itself, so its UnicID is what tells its record in the table from
+// those of other type 2 objects. The UnicID goes just to objects without an owner, so parts inside
+// a group are not numbered.
 void TallyObjectKind(ENT_HEADER* object) {
   if (!object) return;
   if (GetObjType(object) == 2) {
